After files are dropped on the archive list or the add list, the list stays scrolled where it was. New items land at the end, so a drop that works can look as if nothing happened. A long path dropped on the archiver's or comment file's box likewise shows its start, not the file name. A successful drop should bring what it added into view.

Both list handlers pass the items to add (the dropped paths, or the archives collected from them) to AppendBatch and then, apart from the archive list's handler restoring the cursor, deal only with messages. AppendBatch adds items after the existing ones, and nothing in DropOnArchiveList or DropOnAddList moves the list afterwards. If everything is appended and there is nothing to report, no message appears either. The user of a list that is already longer than its control therefore sees no sign of the new items except perhaps a smaller scroll thumb. DropOnPathBox has the same weakness in another form: SetWindowTextW replaces the text and leaves the view at its start, so a path wider than the box hides the file name, which is the part the user wants to check.

For the lists I want one helper, AppendInView, that both handlers call in place of AppendBatch. It reads LB_GETCOUNT before appending, because that count is the index of the first new item. After the append it sends LB_SETTOPINDEX with that index. The ImportResult goes back untouched, so ImportReport gets the same input as today. I prefer scrolling to selecting the new items: these lists take multiple selection, and changing the selection would alter what a later removal acts on. I also prefer the first new item to the last, since a large drop is then read from its beginning.

Take a list of 10 items whose control has room for 4 rows, scrolled to the top, and drop 3 archives on it. At present rows 0 to 3 stay in view and the new items at 10, 11 and 12 are hidden. With the helper, index 10 is requested. The control does not scroll past its last full page, so it stops with rows 9 to 12 in view, and all three new items show. If the list holds 1 item and receives 2, everything fits and the view stays at the top.

A list that is already full appends nothing, so Appended is 0 and the helper leaves the scroll position alone. When only part of the drop fits, the items that went in are scrolled to before the warning appears. For the path box, I set an empty selection at path.size() and send EM_SCROLLCARET. A path of 120 characters then has its caret at 120 and shows its end, while a short path looks as it does now. This relies on the boxes scrolling horizontally, which they probably do but which is worth checking. The refusals for several files or a folder return earlier and keep the box as it is.

The samples window takes its paths through DroppedPaths, which this does not touch. A test should fill a list beyond its height, drop two files and check that LB_GETTOPINDEX has moved so that the first new item is visible, with the selection unchanged. A second test should drop on a full list and expect the same top index as before. A third should drop one file on a path box and check with EM_GETSEL that both ends equal the path's length.

@@ -101,12 +101,23 @@
   return text;
 }
 
+// Appends `items` as AppendBatch does, then scrolls `list` to the first of those appended: they go
+// to the end, which is out of sight in a list longer than its control. The control stops at its last
+// full page, so a list that fits does not move. The selection stays as it is, and so does the view
+// when nothing was appended.
+ImportResult AppendInView(HWND list, const std::vector<std::wstring>& items) {
+  const auto firstNew = static_cast<WPARAM>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const ImportResult appended = AppendBatch(list, items);
+  if (appended.Appended > 0) SendMessageW(list, LB_SETTOPINDEX, firstNew, 0);
+  return appended;
+}
+
 // The archive list: the .rar files among the dropped paths and in the dropped folders' trees.
 void DropOnArchiveList(HWND list, const std::vector<std::wstring>& paths) {
   // A large tree takes a while to walk.
   const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const DroppedArchives dropped = CollectDroppedArchives(paths);
-  const ImportResult appended = AppendBatch(list, dropped.Archives);
+  const ImportResult appended = AppendInView(list, dropped.Archives);
   SetCursor(before);
 
   std::wstring message;
@@ -118,7 +129,9 @@
 
 // The add list: every dropped file and folder as it is.
 void DropOnAddList(HWND list, const std::vector<std::wstring>& paths) {
-  if (auto message = ImportReport(AppendBatch(list, paths))) ShowMessage(list, *message, MB_ICONWARNING);
+  if (auto message = ImportReport(AppendInView(list, paths))) {
+    ShowMessage(list, *message, MB_ICONWARNING);
+  }
 }
 
 // The archiver's box or the comment file's box: the path of one dropped file.
@@ -133,7 +146,11 @@
     ShowMessage(box, L"这里只能放入文件，不能放入文件夹，未作更改：\n" + paths.front(), MB_ICONWARNING);
     return;
   }
-  SetWindowTextW(box, paths.front().c_str());
+  const std::wstring& path = paths.front();
+  SetWindowTextW(box, path.c_str());
+  // The caret goes after the path, so that one wider than the box shows its end: the file's name.
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(path.size()), static_cast<LPARAM>(path.size()));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
